The tour leaves pictures only of the steps it reaches, so when a check fails nothing records what was on the screen at that moment, and by the end of the test the application's windows are gone. I want a failing check to leave a picture of the whole screen in tour_screenshots/ as it was when the check failed, with the failure's message beside it. The file name should tell the model, the test and how far the tour had come, and the test's output should name the picture. Failure pictures from an earlier run must not linger after a passing one.

The tour drives a real application in another process and polls within a bounded time, so a typical failure is a condition that has not come true when the patience runs out. The assertion then says which condition it was, but not what the windows showed instead. For a test whose subject is what a user sees, that is the most useful fact, and today it is lost.

Pictures are written in one place only, `save`, which stores the pixels of a given window under the model and a step name. It runs when the test reaches a step, and a fatal assertion that fails between two steps ends the test before the next call. The newest file in the folder then shows the last good state, not the failing one.

The obvious place for a remedy is the fixture's `TearDown` with a test of `HasFailure()`, but that is too late. In the language test the `RunningController` is a local variable of the loop body, so it is destroyed when a failed assertion returns from the test, before `TearDown` runs. Its destructor probably ends the process, so the screen would already be empty by then.

A guard object declared after the application in each test would run early enough for a fatal failure. It would not serve `EXPECT_` checks well, though: the test goes on after them, and a picture taken at the end of the scope shows some later page. It would also have to be repeated in each test that starts an application, and it is easily forgotten in a new one.

GoogleTest already has the right hook. A `TestEventListener` gets `OnTestPartResult` for each assertion result while the assertion is still being reported, so the application is alive and the screen is as the check left it. This covers `ASSERT_` and `EXPECT_` alike, including those inside the fixture's helpers, and the checks themselves stay untouched. I therefore add a `FailurePictures` listener that returns at once unless `result.failed()` holds.

For the pixels I use the probe's `screenPixels()` rather than `windowPixels(window)`. A failure can concern the meter window, a window that should have closed, or the time before the main window is found, when `window` is still 0. The whole screen covers these cases with one call, and the probe documents it as null without a server. `QImage::save` returns false for a null image, so a failure to connect to the server simply leaves no picture and keeps its ordinary message.

The name has to place the failure in the tour. It consists of the model, `failure`, the test's name up to the slash that the parameter adds, the failure's number within the test, and the name of the last picture saved before it. `save` passes that name on once it has stored its own picture. The number keeps two failures after the same step from overwriting each other.

Take the QK20 in the language test, with a check that fails right after `save` was called with `ja_JP-home`. Under the present lines the folder holds `QK20-ja_JP-home.png` for that step and nothing about the failure. Under the new lines it also holds `QK20-failure-EveryPageAndEditorInJapaneseAndChinese-1-after-ja_JP-home.png`, and a `.txt` file of the same name with the source position and the message. The output prints the picture's path.

The language loop needs one more step name. Its second round begins with the wait for the previous window to disappear, and if that wait fails, the last saved picture still belongs to Japanese. So each round first sets the step to the language followed by `-start`, and such a failure is named `-1-after-zh_CN-start` instead of pointing at a `ja_JP` page. Before anything at all has been saved, the step is plain `start`, which also covers a failure in `SetUp`.

Ordinary pictures are overwritten by the next run that reaches the same step, but a passing run writes no failure picture, so an old one would stay and mislead. The listener's constructor therefore deletes the files that begin with its own prefix. The prefix contains the test's name, so the two tests of one model do not delete each other's files if they run side by side, and the `QK10` prefix does not match the files of `QK10-collab`, because `-failure-` follows the model directly. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

Lifetime matters, because `Append` hands a listener to GoogleTest, which would delete it at the end of the program. Here the listener is a member of the fixture, so its destructor calls `Release`, which takes it out of the list without deleting it. It is declared after `x`, since it holds a reference to the probe and members are destroyed in reverse order. GoogleTest sets the current test before it constructs the fixture, so the test's name is available in the constructor. No event is being delivered at that point or when the fixture is destroyed, so changing the list then is safe.

I add no assertion, because the feature only acts when another check has failed, and a deliberately failing check has no place in the tour. A passing run does the same steps and comparisons as before and additionally clears old failure files. To try it by hand, I would make one expectation false for a moment, see that the picture and the text appear and that the output names the picture, then restore the expectation and see that the next run clears both files.

@@ -7,7 +7,9 @@
 // console (ControllerConsole.h), and plays a Stream Deck plug-in through
 // streamdeck-client.
 // The application is another process on real time, so the test polls,
-// within a bounded real time. The pictures are left in tour_screenshots/.
+// within a bounded real time. The pictures are left in tour_screenshots/;
+// a check that fails leaves one of the whole screen there too, with its
+// message beside it.
 
 #include <PlatformQtTesting/XServerProbe.h>
 #include <X11/keysym.h>
@@ -27,6 +29,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -329,6 +333,56 @@
   return listing(kStage, {"Users", "Library/Preferences"});
 }
 
+// A picture of the whole screen at the moment a check fails, while the
+// application still runs: once the test has ended its windows are gone. It is
+// named for the model, the test, the failure's number in the test and the
+// last step pictured before it; a text file of the same name holds the
+// failure's message.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  FailurePictures(XServerProbe& x, const std::string& model) : x_(x) {
+    // A parameterized test's name ends in "/" and its parameter's name.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    prefix_ = model + "-failure-" + test.substr(0, test.find('/')) + "-";
+    // A run that passes writes none, so those of an earlier run go first.
+    std::vector<fs::path> earlier;
+    if (fs::exists(kShots)) {
+      for (const auto& entry : fs::directory_iterator(kShots))
+        if (entry.path().filename().string().rfind(prefix_, 0) == 0)
+          earlier.push_back(entry.path());
+    }
+    for (const fs::path& file : earlier) fs::remove(file);
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Released, the listener is the fixture's own again and not deleted twice.
+  ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // The step the tour has come to, for the names of the failures after it.
+  void after(const std::string& step) { step_ = step; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    const std::string name = prefix_ + std::to_string(failures_) + "-after-" + step_;
+    const fs::path picture = kShots / (name + ".png");
+    // Without a server there is no picture, and save() refuses the null image.
+    if (!x_.screenPixels().save(QString::fromStdString(picture.string()))) return;
+    std::ofstream message(kShots / (name + ".txt"));
+    message << (result.file_name() ? result.file_name() : "unknown file") << ":"
+            << result.line_number() << "\n"
+            << result.message() << "\n";
+    std::cout << "The screen at this failure: " << picture.string() << std::endl;
+  }
+
+ private:
+  XServerProbe& x_;
+  std::string prefix_;
+  std::string step_ = "start";
+  int failures_ = 0;
+};
+
 class Tour : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -378,6 +432,7 @@
   void save(uint32_t shown, const std::string& name) {
     x.windowPixels(shown).save(
         QString::fromStdString((kShots / (model() + "-" + name + ".png")).string()));
+    failurePictures.after(name);
   }
   // Saved, and the application reports no text of its windows elided or
   // wrapped inside a word where it has room.
@@ -484,6 +539,7 @@
   fs::path machine;
   Listing stageBefore;
   XServerProbe x;
+  FailurePictures failurePictures{x, model()};  // after x, which it looks through
   uint32_t window = 0;
 
  private:
@@ -756,6 +812,8 @@
 TEST_P(Tour, EveryPageAndEditorInJapaneseAndChinese) {
   for (const std::string language : {"ja_JP", "zh_CN"}) {
     SCOPED_TRACE(language);
+    // A failure before this language's first picture is not the last one's.
+    failurePictures.after(language + "-start");
     fs::remove_all(userLibrary() / "Preferences");
     ASSERT_TRUE(eventually([&] { return x.findWindow(kTitle) == 0; }));
     RunningController app(root, home, runtime, machine.string(), language + ".UTF-8");
